The ODC engine's register rewriting ignores the synchronous controls. D is examined as if it mattered whenever the clock enable is 1, although the register does not take D while SCLR or SLOAD is active. When the synchronous load is in use, ADATA is not examined at all. Logic that repeats the clear or load condition in front of these inputs therefore survives.

D should be simplified with both synchronous controls inactive, and tied to GND when that can never hold. Synchronous load data should be simplified under an active SLOAD, provided ALOAD is unconnected or GND. Verbose mode should report that rewrite.

The D step in `rewrite_register_inputs` works from the tied asynchronous controls plus `ENA` = 1, and `SCLR` and `SLOAD` contribute nothing to it. Yet an active `SCLR` clears the register at the edge, and an active `SLOAD` takes `ADATA`, so D is not read in either case. The `ADATA` step has the opposite weakness. It runs only when `sload_in_use` is false, so a register with a live `SLOAD` gets no treatment of its load data.

Take a register whose `SCLR` is driven by a signal s and whose D comes from a single-fanout AND of NOT s and x. Under the present lines the D step knows `ENA` = 1 but nothing about s, so the AND keeps both inputs unless some other fact settles them. Under the new lines s = 0 is in the set before D is examined. The input that reads NOT s can then be tied to 1, and D is in effect x. If `SLOAD` is VCC, asking for `SLOAD` = 0 is a contradiction, and D becomes GND because it is never loaded.

For the load data, take `ALOAD` at GND, `SLOAD` driven by s, and `ADATA` from a single-fanout AND of s and y. Today `sload_in_use` is true, so the whole block is skipped. With the change the step runs under `SLOAD` = 1, the s input of the AND can be tied to 1, and the load data reduces to y.

I use `SCLR` and `SLOAD` as conditions for D even when they are live, unlike `ACLR` and `PRESET`. The existing comment gives the reason for the asynchronous restriction: such a control can be released at the very edge at which D is sampled. That does not apply to `SCLR` and `SLOAD`, which are sampled at the same edge as D, just like the enable, and the enable is already used as a live condition. `add_cond` suits them as it stands: an unconnected control other than `ENA` reads 0, so asking it to be 0 adds no fact and no clash. Both go in before the call to `step`, guarded by `contra`, so a contradiction from the earlier steps still carries over to D.

The load data needs more care, because `ADATA` serves both loads. A fact that holds only under `SLOAD` = 1 must not reshape logic that an active `ALOAD` also reads. So the new branch requires `ALOAD` to be unconnected or GND, and a register with both loads in use keeps its load data untouched. Testing `aload_tied` would be wrong here, because an `ALOAD` tied to VCC also counts as tied while the register loads asynchronously all the time. I therefore test for GND explicitly, the same way `sload_in_use` does. The present path for a register without a synchronous load keeps its conditions and its order.

In the synchronous branch I start from `refill_tied`, not from `PRESET` = 0 and `ACLR` = 0 as the asynchronous branch does. This load is sampled at the clock edge, so the argument about a released asynchronous control applies to it as well. I could add `SCLR` = 0 and `ENA` = 1 to sharpen the result, but that would depend on how those controls rank against `SLOAD`, which I would have to confirm first. Leaving them out only makes the condition weaker, so fewer inputs get tied and none wrongly. The set must also be emptied before this step, because `SLOAD` = 0 from the D step would clash with `SLOAD` = 1.

One dependency remains to be checked: the sources of `SCLR` and `SLOAD` must be accepted into the known set in the same way as the source of `ENA`. This is probably so, since `add_cond` passes every connected control through `add_known_iterm`. Apart from the logic itself, the only visible addition is a verbose line for the synchronous load data, so that a trace distinguishes it from the asynchronous case.

Tests should call the rewrite on a register with s on `SCLR` and NOT s AND x on D, and check that the repeated s input becomes constant. The same shape with s on `SLOAD` covers the second control, and `SLOAD` at VCC should leave D at GND. For `ADATA`, s AND y should shrink with `ALOAD` at GND. It should stay as it is when `ALOAD` is live, and also when `ALOAD` is VCC, since that last case separates the GND test from `aload_tied`.

@@ -324,7 +324,8 @@
 // Visits the inputs in the order PRESET, ALOAD, ENA, D, ADATA. The first two are conditioned on
 // the controls that override them, and the set grows from step to step. After a successful rewrite
 // it is rebuilt from the plain conditions, because by then it also holds facts derived from the
-// logic that was just changed, and `contra` may be set.
+// logic that was just changed, and `contra` may be set. D is also conditioned on SCLR and SLOAD
+// being inactive, and ADATA on the load that reads it; with both loads in use ADATA is left alone.
 bool RTL_ODC::rewrite_register_inputs(CDB_SGATE_NODE* dff, int depth, CDB_SGATE_NETLIST* netlist) {
   OPT_ASSERT(sutil_is_a_dff(dff));
   if (user_assigned_register(dff)) return false;
@@ -378,9 +379,9 @@
     changed = true;
     if (m_verbose) opt_debug("  Modified aload logic on UID %s", name);
   }
-  // The clock enable and D are sampled at the clock edge, and an asynchronous control that a
-  // register of the same clock releases at that edge lets the sample through. Only a tied
-  // asynchronous control is a condition for them.
+  // The clock enable, D and the data of a synchronous load are sampled at the clock edge, and an
+  // asynchronous control that a register of the same clock releases at that edge lets the sample
+  // through. Only a tied asynchronous control is a condition for them.
   auto tied = [&](unsigned port) {
     CDB_SGATE_ITERM* t = dff->get_input_term(port);
     return !cdb_is_connected(t) || t->is_vcc_or_gnd();
@@ -410,27 +411,41 @@
     refill_tied();
     if (!contra && aload_tied) contra = add_cond(CDB_DFF_ALOAD, false);
   }
-  // D matters only while the enable is 1, on top of the tied controls gathered above. A
-  // contradiction left from those steps carries over, so a register held by a constant ACLR gets
-  // its D input tied as well.
+  // D matters only while the enable is 1 and both synchronous controls are 0, on top of the tied
+  // controls gathered above. SCLR and SLOAD are sampled at the same edge as D, so a live one is a
+  // condition too. A contradiction left from the earlier steps carries over, so a register held by
+  // a constant ACLR gets its D input tied as well.
+  for (unsigned p : {CDB_DFF_SCLR, CDB_DFF_SLOAD})
+    if (!contra) contra = add_cond(p, false);
   if (step(CDB_DFF_ENA, true, CDB_DFF_D)) {
     changed = true;
     if (m_verbose) opt_debug("  Modified D input logic on UID %s", name);
   }
-  // The set may contain ALOAD = 0 from the steps above, which would clash with the ALOAD = 1
-  // needed for ADATA, so this step starts from nothing.
+  // The set may contain ALOAD = 0 and SLOAD = 0 from the steps above, which would clash with the
+  // active load needed for ADATA, so this step starts from nothing.
   clear_known(&set);
   contra = false;
-  // The load data also feeds the synchronous load: it is observable under ALOAD = 1 alone only
-  // while the synchronous load is not in use.
+  // The load data feeds both loads: it is observable under ALOAD = 1 alone only while the
+  // synchronous load is not in use, and under SLOAD = 1 alone only while ALOAD reads 0.
+  CDB_SGATE_ITERM* aload = dff->get_input_term(CDB_DFF_ALOAD);
   CDB_SGATE_ITERM* sload = dff->get_input_term(CDB_DFF_SLOAD);
+  const bool aload_in_use = cdb_is_connected(aload) && !aload->is_gnd();
   const bool sload_in_use = cdb_is_connected(sload) && !sload->is_gnd();
-  if (dff->get_output_term(0)->has_fanout() && !sload_in_use) {
+  const bool q_read = dff->get_output_term(0)->has_fanout();
+  if (q_read && !sload_in_use) {
     contra = add_cond(CDB_DFF_PRESET, false);
     if (!contra) contra = add_cond(CDB_DFF_ACLR, false);
     if (step(CDB_DFF_ALOAD, true, CDB_DFF_ADATA)) {
       changed = true;
       if (m_verbose) opt_debug("  Modified ADATA input logic on UID %s", name);
+    }
+  } else if (q_read && !aload_in_use) {
+    // The synchronous load samples at the clock edge, so again only the tied asynchronous controls
+    // count. ENA and SCLR are not used, which merely leaves the condition weaker.
+    refill_tied();
+    if (step(CDB_DFF_SLOAD, true, CDB_DFF_ADATA)) {
+      changed = true;
+      if (m_verbose) opt_debug("  Modified synchronous load data logic on UID %s", name);
     }
   }
   clear_known(&set);
